When the demo story has a broken page link, the error names the file and the page id but no line, so whoever edits the story has to count through the groups of lines to find the wrong number. Link errors should also carry the line of the offending id, including a surplus first page. Message wording and which stories are accepted must stay as they are.

checkLinks runs over the parsed pages and builds each FileError from a message and the file name only. The line member therefore keeps its default of 0, and FileError::text() leaves the line out. The message does give the page id, but a page group is 26 lines with three choices that look much alike, so the id alone does not lead to the wrong number. It helps even less when the choices disagree, because the message does not say which choice differs.

The line can be calculated, because the layout is fixed: 9 header lines, then for each page 5 lines of its own and three choices of 7 lines. Within a choice the next id is line 6 and the previous id is line 7. A small helper can turn a page index, a choice index and a position within the choice into a line number counted from 1, which is how an editor counts. The 5 and the 7 are only in a comment today, so I make them constants and derive kPageLines from them, which still gives 26. The alternative is to store line numbers in DemoPage and DemoChoice while reading, but that puts parser bookkeeping into structures the generator also uses, and it means changing the header.

Take a two-page story where page 2 has 9 as the previous id in all its choices and no page 9 exists. Today the text is "Page 2: the previous page does not exist", followed by the file name in brackets. With the line, the brackets also contain "line 47", which is 9 + 26 + 5 + 7, the previous id of that page's first choice. If instead the third choice of page 2 leads to a missing page and is in use under the layout, the line is 9 + 26 + 5 + 14 + 6 = 60.

The check for exactly one first page needs more thought, since it fails in two ways. With two or more first pages, I point at the previous id in the first choice of the second one, because that is the first place where the story goes wrong in file order. With none, no single line is at fault, so the line stays 0 and the text remains as it is now. The loop has to go by index, because the helper needs the page's position in the file and page ids need not follow that order. All the conditions and their order stay the same, so the same stories pass and the same error is found first.

A test should pin error().line for a missing previous page, a missing next page in a choice after the first, a disagreeing choice, and two first pages. It should also check that a story without a first page reports line 0. Using the second page in some of these cases matters, because a wrong page offset does not show on the first page.

@@ -22,7 +22,12 @@
 constexpr int kHeaderLines = 9;
 // A page has 5 lines of its own (separator, id, layout, subtitle, recording). It also has three
 // choices of 7 lines each (separator, four texts, next and previous ids), so 5 + 21 = 26.
-constexpr int kPageLines = 26;
+constexpr int kPageOwnLines = 5;
+constexpr int kChoiceLines = 7;
+constexpr int kPageLines = kPageOwnLines + 3 * kChoiceLines;
+// Where the next and previous ids stand within a choice's lines, counted from 1.
+constexpr int kNextIdLine = 6;
+constexpr int kPrevIdLine = 7;
 const QString kPageSeparator(28, QLatin1Char('='));
 const QString kChoiceSeparator(12, QLatin1Char('-'));
 
@@ -129,36 +134,52 @@
     return {};
 }
 
+// The file's line number, counted from 1, of a line within a choice. Both indexes count from 0.
+// Example: the previous id in the first choice of the first page is line 9 + 5 + 7 = 21.
+int choiceLine(qsizetype pageIndex, int choiceIndex, int lineInChoice) {
+    const qsizetype linesBefore =
+        kHeaderLines + pageIndex * kPageLines + kPageOwnLines + choiceIndex * kChoiceLines;
+    return static_cast<int>(linesBefore) + lineInChoice;
+}
+
 // The demo must be a tree rooted at one first page, with every link pointing at a page.
 Result<void> checkLinks(const DemoTemplate &story, const QString &name) {
     QSet<int> ids;
     for (const DemoPage &page : story.pages)
         ids.insert(page.pageId);
     int firstPages = 0;
-    for (const DemoPage &page : story.pages) {
-        const auto fail = [&](const QString &why) {
-            return FileError{QStringLiteral("Page %1: ").arg(page.pageId) + why, name};
+    int surplusFirstPageLine = 0;
+    for (qsizetype i = 0; i < story.pages.size(); ++i) {
+        const DemoPage &page = story.pages[i];
+        const auto fail = [&](const QString &why, int line) {
+            return FileError{QStringLiteral("Page %1: ").arg(page.pageId) + why, name, line};
         };
         // The first choice's previous id stands for the whole page; 0 marks the first page.
         const int prev = page.choices[0].prevPageId;
-        if (prev == 0)
-            ++firstPages;
-        else if (!ids.contains(prev))
-            return fail(QStringLiteral("the previous page does not exist"));
+        if (prev == 0) {
+            if (++firstPages == 2)
+                surplusFirstPageLine = choiceLine(i, 0, kPrevIdLine);
+        } else if (!ids.contains(prev)) {
+            return fail(QStringLiteral("the previous page does not exist"),
+                        choiceLine(i, 0, kPrevIdLine));
+        }
         for (int k = 0; k < 3; ++k) {
             const DemoChoice &choice = page.choices[static_cast<size_t>(k)];
             // All three choices must agree, including unused ones.
             if (choice.prevPageId != prev)
-                return fail(QStringLiteral("the choices disagree about the previous page"));
+                return fail(QStringLiteral("the choices disagree about the previous page"),
+                            choiceLine(i, k, kPrevIdLine));
             // Only the first layout choices have their next link checked, and a next id of 0 is
             // accepted.
             if (k < page.layout && choice.nextPageId != 0 && !ids.contains(choice.nextPageId))
-                return fail(QStringLiteral("a choice leads to a page that does not exist"));
+                return fail(QStringLiteral("a choice leads to a page that does not exist"),
+                            choiceLine(i, k, kNextIdLine));
         }
     }
-    // Zero first pages fails, and so do two or more.
+    // Zero first pages fails, and so do two or more. With zero there is no line to name.
     if (firstPages != 1)
-        return FileError{QStringLiteral("The story must have exactly one first page"), name};
+        return FileError{QStringLiteral("The story must have exactly one first page"), name,
+                         surplusFirstPageLine};
     return {};
 }
 
